A transparent bitmap drawn at a different size ignores the stretch mode of the canvas it is drawn on. Even when the target is set to HALFTONE, the picture is resampled without smoothing, so shrunken glyphs lose thin lines and enlarged ones show hard blocks. Transparent drawing should honour HALFTONE: blend the pixels when the size changes, without the transparent colour bleeding into the edges. Other stretch modes, pictures drawn at their own size, empty or inverted rectangles, and targets with one bit per pixel should keep drawing as they do now.

The transparent part of Draw converts the picture to ARGB32, leaves out the pixels that match the transparent colour, and gives the result to QPainter::drawImage with a target rectangle built from R. It sets the composition mode to SourceOver but never consults the target's stretch mode. Unless the painter already has SmoothPixmapTransform on, which nothing here arranges, Qt picks a nearest source pixel for each destination pixel. A caller who selects HALFTONE with SetStretchBltMode therefore gets no effect from it on this path. The opaque path uses StretchBlt, which probably reads the mode itself, though that is worth checking.

A small case shows the loss. I take a picture 2 pixels wide and 1 high, with yellow on the left and red on the right, yellow being the transparent colour, and draw it into a 1 by 1 rectangle on white. Today the single result pixel is either plain white or plain red, depending on which source pixel is sampled. With smoothing under HALFTONE, the result is red at about half opacity over white, so roughly (255, 127, 127).

The choice belongs to the target, and the device context already carries it in st.stretchMode, so I read it there. A property on the bitmap would need a new public member and would let the two settings contradict each other. Smoothing every transparent stretch regardless of mode would be simpler still, but it would alter glyphs for callers who never asked for it. Some callers do rely on a fixed key colour such as clYellow, and their default drawing should stay crisp.

Turning on SmoothPixmapTransform alone is not enough. Bilinear sampling reads a few neighbouring source pixels, so a strong reduction still skips most of the picture. I therefore average the picture down first with QImage::scaled and SmoothTransformation, and leave enlargement to the painter's hint. Each axis is handled separately by bounding the device size to the image size. A 100x80 picture drawn into 50x40 device pixels is averaged to 50x40, while one drawn into 200x40 is averaged to 100x40 and then widened by the painter.

The order of keying and scaling matters. The transparent colour has to be matched on the stored pixels, because blending first would create edge colours that no longer equal the key and would leave a fringe of it around the shape. So the smoothing starts from the image whose key pixels are already clear. I also convert that image to premultiplied ARGB before scaling, so that a clear pixel contributes no colour to its neighbours and only lowers their opacity.

The size comparison must use device pixels rather than the logical rectangle, since the context can scale its coordinates. Mapping the target through the painter's deviceTransform gives that size. When it equals the image size, the picture is drawn exactly as before, with no resampling. A tiny rectangle can round to zero device pixels, so the averaged size is kept at 1 by 1 or more. One trade-off is that a recorded picture holds the reduced image at the recording's resolution, which I accept for a mode that asks for averaging.

Two cases keep the present drawing even under HALFTONE. An empty or inverted rectangle has no sensible size to average to, so R.IsEmpty() sends it down the existing call. A target image of one bit per pixel cannot hold blended colours, so smoothing there would only turn clean mask edges into noise. The painter belongs to the device context and outlives this call, so I put its render hint back afterwards, and the existing Invalidate call still marks the raster operation for renewal.

A test should draw the two-pixel picture into one pixel under HALFTONE and check for a mixed pink within a small tolerance, with no yellow cast. The same draw under COLORONCOLOR should still give pure white or pure red. Further checks should cover an unscaled draw giving identical pixels in both modes, a one-bit target receiving only its two colours, and a later draw in another mode on the same canvas, which would expose a leaked render hint.

@@ -5,7 +5,8 @@
  * ends the painter and swaps the image in, then Changed is called. An empty bitmap has a null
  * image and keeps its nominal size in emptySize, so Width and Height can be nonzero while Empty is
  * true. The canvas is a memory DC with the GdiBitmap selected into it. It is made on first use,
- * and drawing on it calls Changed.
+ * and drawing on it calls Changed. Transparent drawing follows the target's stretch mode: HALFTONE
+ * blends the pixels of a picture whose size changes, every other mode samples them as they are.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/GdiObject.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +81,35 @@
         out = out.convertToFormat(QImage::Format_ARGB32);
     }
     return out;
+}
+
+// Whether a transparent picture drawn into R of dst is smoothed. A 1-bit target cannot hold the
+// blended colours, so it keeps the plain sampling, as an empty or inverted rectangle does.
+bool smoothStretch(HDC dst, const TRect& R) {
+    if (dst->st.stretchMode != HALFTONE || R.IsEmpty()) return false;
+    const QImage* image = dst->Image();
+    return !image || image->depth() > 1;
+}
+
+// Draws img into target with its pixels blended. The sizes are compared in device pixels, because
+// the painter's transform may scale the logical rectangle.
+void drawSmooth(QPainter& p, const QRect& target, const QImage& img) {
+    const QSize device = p.deviceTransform().mapRect(target).size();
+    if (device == img.size()) {
+        p.drawImage(target, img);
+        return;
+    }
+    // The painter's smoothing reads only neighbouring pixels and would skip most of a picture that
+    // shrinks a lot, so a side that shrinks is averaged first. Premultiplied pixels keep the
+    // colour of the left-out ones from bleeding into the edges.
+    const QSize averaged = device.boundedTo(img.size()).expandedTo(QSize(1, 1));
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter is the DC's and is kept, so its hint is put back.
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, src);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, before);
 }
 
 } // namespace
@@ -363,7 +394,8 @@
         return;
     }
     // Transparent drawing leaves out the pixels of the transparent colour, in every pixel
-    // format: a 1-bit picture keys on its own colour as the same picture in 24 bit does.
+    // format: a 1-bit picture keys on its own colour as the same picture in 24 bit does. The key
+    // is matched on the stored pixels, before any smoothing blends them.
     const QRgb key = ToQRgb(COLORREF(ColorToRGB(TransparentColor())));
     QImage img = gdi_->image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -377,7 +409,11 @@
     // When the target DC gives no painter, the transparent draw does nothing.
     if (QPainter* p = dst->ShapePainter()) {
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), img);
+        const QRect target(R.Left, R.Top, R.Width(), R.Height());
+        if (smoothStretch(dst, R))
+            drawSmooth(*p, target, img);
+        else
+            p->drawImage(target, img);
         dst->Invalidate(DeviceContext::dRop);
     }
 }
